The case for two instances with open editors checks panels, chain, drag state, host events and closing in one long body. If a fatal check stops it early, the second instance is never released, and one failure hides everything after it. Most of the checks also run one way only, and the first editor is never closed while the second stays open.

Report these concerns as separate cases that always clean up the second instance. Check panels, solo, chain, drag state and parameter values in both directions. Cover closing and reopening the first editor beside a working second one. Keep every existing check.

TwoInstancesWithOpenEditorsShareNothing does its own set-up. It creates plug2 with new, gives it the local handler2, and opens editor2 on a local RecordingBackend. Then it checks, in one body, that the contexts differ, that panels and solo stay apart, that chain, drag state and accessor stay apart, that each host hears its own instance, and finally that the first editor survives the loss of the second.

The first weakness is cleanup. plug2 is a raw pointer, and its setComponentHandler(nullptr) and release() calls stand near the end of the body, after several ASSERT checks. A failed ASSERT_NE on the contexts, or a failed ASSERT_FALSE on handler2.events, returns at once. The editor is then destroyed by its unique_ptr, but plug2 is never released and still holds a pointer to a handler2 that has gone out of scope. A failing check therefore also leaks an instance, which makes the failure harder to read.

The second weakness is reporting. One name covers five concerns, so a broken drag state and a broken host route look the same in the summary. After a fatal failure, the later concerns are not checked at all.

The third weakness is direction. The body calls plug->SetSolo(4) and checks that the second editor does not see it, but it never sets a solo on plug2. It adds module 1 to plug2 and sets kInput to 6 there, without a write to either on the first instance at that point. For drag state it writes only to a. A fault that leaks in the opposite direction can pass.

The largest gap of that sort is the closing order. Only the second editor is closed, and it is the one opened last. If closing an editor cleared something that both share, for example state set up by whichever editor opened first, the present case would not notice, because the first editor always stays open until the test ends.

I put the set-up into a fixture, TwoEditorsTest, derived from LayoutTest. Its SetUp opens the second instance and adds a probe to every module group of both editors. Its TearDown calls DestroySecond and then the base TearDown. Since the test framework runs TearDown after a fatal failure in a test body as well, plug2 is released whichever check stops the case.

An alternative is a small owning struct declared locally in each case, which would also release plug2 in its destructor. I prefer the fixture, because the cases also need the same probes and the same helpers, and because it matches the way LayoutTest already builds and drops its editor. DestroySecond has to be safe to call twice, since one case calls it in its body and TearDown calls it again. It returns early once plug2 is null, and resetting an empty editor2 does nothing.

The panel case keeps its present start. With both instances at module 0, plug->SetSolo(4) and a.showModule(4) give a.soloModule() 4 and b.soloModule() -1, and the visible probes are 4 in the first editor and 0 in the second. The present body stops there. The new one goes on with plug2->SetSolo(7) and b.showModule(7), and expects 7 in the second editor while the first still answers 4 for both focused module and solo, with probe 4 still its only visible one.

The parameter accessor gets the same treatment. Today kInput is set to 6 on plug2, and the two accessors must read 0 and 6. Now plug then takes -7.5, and they must read -7.5 and 6. The chain works alike: after module 1 goes into the second chain and module 9 into the first, slot 0 must answer 9 in a and 1 in b, with a chain count of 1 in b. Drag state is written into b after a, and a must keep module 3 at 400, 600.

The host case keeps its two loops over the recorded events and the check that handler2 heard something. The loop over HostEvents() would pass on an empty list, so alone it says little about a leak towards the first host. I therefore clear both records and press the A/B switch of the second editor at 1000, 40. That must leave the first handler's record empty and the second's not empty. The present closing checks already show that this press produces a gesture for kFxBypass in the first editor, so the second should do the same through its own instance.

The closing checks move into ExpectWorking, which takes an editor, its probes and its handler. It shows module 2, adds module 9 to a chain that must be empty beforehand, asks for a frame, presses the switch and looks at the last gesture. Because it is not tied to one side, both closing orders can use it. HostEvents() reads only the fixture's own handler, so the helper drops restart events from the given record itself before it looks at the last entry. The language version allows std::erase_if, since the kit's headers already use defaulted comparison operators.

In the first order, the second instance is destroyed after both instances have been used, as today, and the first editor must pass ExpectWorking. In the second order, the first editor shows module 5 and closes. Its instance must then have no UI, while plug2 still has its own. The second editor must pass ExpectWorking without the first handler hearing anything, and plug must keep 5 as its focused module.

That case then reopens the first editor beside the second. The reopened context must answer 5 for the focused module and 0 for the chain count, because module 9 went into the other instance. The second editor must still show module 2. I must not touch probesA after the close, because those probes belong to the destroyed drawing context.

The new cases run under a different suite name from the old one. If a build script selects tests by that name, its filter needs a look, which I still have to check. Nothing in the program itself has to change. The expectations come from the behaviour already pinned down for one direction, applied to the other instance, so each case should pass as the plug-in stands and fail only when state crosses between instances.

@@ -115,6 +115,65 @@
     fxui::Ctx& ctx() { return editor->ctx(); }
 
     std::unique_ptr<Editor> editor;
+};
+
+// A second instance beside the fixture's, with a host and an open editor of
+// its own, and a probe in every module group of both editors.
+class TwoEditorsTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        plug2 = new Zarvelo(iplug::InstanceInfo{});
+        plug2->setComponentHandler(&handler2);
+        editor2 = std::make_unique<Editor>(*plug2, rec2);
+        probesA = editor->AddProbes(ModuleGroups());
+        probesB = editor2->AddProbes(ModuleGroups());
+    }
+    void TearDown() override {
+        DestroySecond();
+        LayoutTest::TearDown();
+    }
+    // Closes the second editor and releases its instance, once.
+    void DestroySecond() {
+        editor2.reset();
+        if (!plug2) return;
+        plug2->setComponentHandler(nullptr);
+        plug2->release();
+        plug2 = nullptr;
+    }
+    static void PressABSwitch(Editor& e) {
+        e.g->OnMouseDown(1000, 40, IMouseMod{true}, 10.0);
+        e.g->OnMouseUp(1000, 40, IMouseMod{true});
+    }
+    // Of the module groups' probes only the shown module's is visible.
+    static void ExpectShown(const std::vector<Probe*>& probes, int shown) {
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->IsHidden(), static_cast<int>(i) != shown) << "shown " << shown << ", group " << i;
+    }
+    // An editor whose chain is empty so far shows panels, fills the chain,
+    // draws, and talks to its own host.
+    static void ExpectWorking(Editor& e, const std::vector<Probe*>& probes, zvhost::RecordingHandler& host) {
+        host.events.clear();
+        e.ctx().showModule(2);
+        EXPECT_EQ(e.plug.focusedModule, 2);
+        ExpectShown(probes, 2);
+        e.plug.AddModule(9);
+        EXPECT_EQ(e.ctx().slotModule(0), 9);
+        EXPECT_FALSE(e.g->OnFrame().Empty());
+        PressABSwitch(e);
+        EXPECT_EQ(e.plug.GetParam(kFxBypass)->Value(), 1);
+        std::erase_if(host.events, [](const auto& ev) { return ev.kind == zvhost::RecordingHandler::kRestart; });
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events.back().kind, zvhost::RecordingHandler::kEnd);
+        EXPECT_EQ(host.events.back().id, static_cast<unsigned>(kFxBypass));
+    }
+
+    Zarvelo* plug2 = nullptr;
+    zvhost::RecordingHandler handler2;
+    RecordingBackend rec2;
+    std::unique_ptr<Editor> editor2;
+    // Owned by the editors: gone once their editor closes.
+    std::vector<Probe*> probesA, probesB;
 };
 
 TEST_F(LayoutTest, SetsUpTheDrawingContext) {
@@ -251,18 +310,11 @@
     }
 }
 
-TEST_F(LayoutTest, TwoInstancesWithOpenEditorsShareNothing) {
-    zvhost::RecordingHandler handler2;
-    Zarvelo* plug2 = new Zarvelo(iplug::InstanceInfo{});
-    plug2->setComponentHandler(&handler2);
-    RecordingBackend rec2;
-    auto editor2 = std::make_unique<Editor>(*plug2, rec2);
+TEST_F(TwoEditorsTest, PanelsAndSoloAreEachInstancesOwn) {
     fxui::Ctx& a = ctx();
     fxui::Ctx& b = editor2->ctx();
     ASSERT_NE(&a, &b);
     ASSERT_NE(fxui::EditorParamValue(*editor->g), fxui::EditorParamValue(*editor2->g));
-    const auto probesA = editor->AddProbes(ModuleGroups());
-    const auto probesB = editor2->AddProbes(ModuleGroups());
     plug->focusedModule = 0;
     plug2->focusedModule = 0;
     b.showModule(0);
@@ -274,21 +326,51 @@
     EXPECT_EQ(plug2->focusedModule, 0);
     EXPECT_EQ(a.soloModule(), 4);
     EXPECT_EQ(b.soloModule(), -1);
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(probesA[static_cast<size_t>(m)]->IsHidden(), m != 4);
-        EXPECT_EQ(probesB[static_cast<size_t>(m)]->IsHidden(), m != 0);
-    }
+    ExpectShown(probesA, 4);
+    ExpectShown(probesB, 0);
+
+    // The same in the second editor: the first keeps its solo and panel.
+    plug2->SetSolo(7);
+    b.showModule(7);
+    EXPECT_EQ(plug2->focusedModule, 7);
+    EXPECT_EQ(plug->focusedModule, 4);
+    EXPECT_EQ(b.soloModule(), 7);
+    EXPECT_EQ(a.soloModule(), 4);
+    ExpectShown(probesA, 4);
+    ExpectShown(probesB, 7);
+}
+
+TEST_F(TwoEditorsTest, ChainDragAndAccessorAreEachInstancesOwn) {
+    fxui::Ctx& a = ctx();
+    fxui::Ctx& b = editor2->ctx();
     // Chain, drag state and accessor: each its own instance's.
     plug2->AddModule(1);
     EXPECT_EQ(b.slotModule(0), 1);
     EXPECT_EQ(a.slotModule(0), -1);
     EXPECT_EQ(a.chainCount(), 0);
+    plug->AddModule(9);
+    EXPECT_EQ(a.slotModule(0), 9);
+    EXPECT_EQ(b.slotModule(0), 1);
+    EXPECT_EQ(b.chainCount(), 1);
     a.dragModule = 3;
     a.dragPos = {400, 600};
     EXPECT_EQ(b.dragModule, -1);
+    b.dragModule = 5;
+    b.dragPos = {40, 50};
+    EXPECT_EQ(a.dragModule, 3);
+    EXPECT_EQ(a.dragPos.x, 400);
+    EXPECT_EQ(a.dragPos.y, 600);
     plug2->GetParam(kInput)->Set(6);
     EXPECT_EQ((*fxui::EditorParamValue(*editor->g))(kInput), 0);
     EXPECT_EQ((*fxui::EditorParamValue(*editor2->g))(kInput), 6);
+    plug->GetParam(kInput)->Set(-7.5);
+    EXPECT_EQ((*fxui::EditorParamValue(*editor->g))(kInput), -7.5);
+    EXPECT_EQ((*fxui::EditorParamValue(*editor2->g))(kInput), 6);
+}
+
+TEST_F(TwoEditorsTest, EachHostHearsOnlyItsOwnInstance) {
+    plug->SetSolo(4);
+    plug2->AddModule(1);
     // Each host heard only its own instance: the solo here, the slot there.
     for (const auto& e : HostEvents()) EXPECT_EQ(e.id, static_cast<unsigned>(kSoloEffect));
     ASSERT_FALSE(handler2.events.empty());
@@ -298,25 +380,38 @@
         }
     }
 
-    // Closing and destroying the other instance leaves this editor working.
-    editor2.reset();
-    plug2->setComponentHandler(nullptr);
-    plug2->release();
+    // A press in the second editor is silent at the first one's host.
     handler.events.clear();
-    a.showModule(2);
-    EXPECT_EQ(plug->focusedModule, 2);
-    EXPECT_FALSE(probesA[2]->IsHidden());
-    plug->AddModule(9);
-    EXPECT_EQ(a.slotModule(0), 9);
-    EXPECT_FALSE(editor->g->OnFrame().Empty());
-    // The A/B switch of this editor still talks to this instance's host.
-    editor->g->OnMouseDown(1000, 40, IMouseMod{true}, 10.0);
-    editor->g->OnMouseUp(1000, 40, IMouseMod{true});
-    EXPECT_EQ(plug->GetParam(kFxBypass)->Value(), 1);
-    const auto events = HostEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, zvhost::RecordingHandler::kEnd);
-    EXPECT_EQ(events.back().id, static_cast<unsigned>(kFxBypass));
+    handler2.events.clear();
+    PressABSwitch(*editor2);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_FALSE(handler2.events.empty());
+}
+
+TEST_F(TwoEditorsTest, DestroyingTheSecondLeavesTheFirstWorking) {
+    plug->SetSolo(4);
+    ctx().showModule(4);
+    plug2->AddModule(1);
+    DestroySecond();
+    ExpectWorking(*editor, probesA, handler);
+}
+
+TEST_F(TwoEditorsTest, ClosingAndReopeningTheFirstLeavesTheSecondWorking) {
+    ctx().showModule(5);
+    editor->Close();
+    EXPECT_EQ(plug->GetUI(), nullptr);
+    EXPECT_EQ(plug2->GetUI(), editor2->g.get());
+    handler.events.clear();
+    ExpectWorking(*editor2, probesB, handler2);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(plug->focusedModule, 5);
+
+    // Reopened, the first finds its own state and leaves the second's alone.
+    editor = std::make_unique<Editor>(*plug, rec);
+    EXPECT_EQ(ctx().focused(), 5);
+    EXPECT_EQ(ctx().chainCount(), 0);
+    EXPECT_EQ(editor2->ctx().focused(), 2);
+    ExpectShown(probesB, 2);
 }
 
 TEST_F(LayoutTest, ReopeningKeepsTheFocusedModuleAndStartsWithNoDrag) {
